Importing the module takes the line of each module-level statement from the listing, but not the order of the statements. The body always imports the binding, loads every network, configures the networks, binds the colour list and then binds the procedures. If the listing is rearranged, the build still succeeds. The import then runs in the old sequence, and a traceback can name a line whose preceding statements have not run. The body should run its statements and definitions in the order the listing gives them. Listings already in today's order must import exactly as before, and the doctest table still comes last.

The body already trusts the listing for line numbers. Every loading statement, every preference statement, the import and the palette get their line from `listing::line_of` at compile time, and each definition brings its own line in `signature.line`. The sequence, however, is written by hand in `run_module_body`. It runs the import, a loop that loads all networks, a second loop that sets backend and target for each network, the palette, and finally the loop over `detect::bound_procedures()`.

So the same fact has two sources. `line_of` finds a statement by the start of its text and returns its line wherever that statement stands, so moving a statement does not stop the build. The generated line changes, but the position at which the C++ executes the statement does not. `SourceLine` then gets numbers that jump backwards, and nothing notices.

Take a listing with `import cv2` on line 1, the load of `breaker_net` on line 2, its backend and target preferences on lines 3 and 4, and the load of `junction_net` on line 5. The present body visits lines 1, 2 and 5, continues with the remaining loads, and only then returns to lines 3 and 4. If the junction weights are missing, the traceback correctly names line 5, but `setPreferableBackend` has never been called on the breaker network. A reader of the listing would conclude that it had been.

With the steps ordered by line, the same listing gives 1, 2, 3, 4, 5. The failure still names line 5, and everything above that line has run. Conversely, if `DNN_BACKEND_CUDA` is missing from the binding, the failure at line 3 now comes before the junction network is loaded, whereas today all the networks are loaded first.

The second example is a listing in the order that the present code assumes: the import, then the loads, then backend and target for each network in turn, then the palette, then the definitions. Ordering by line yields exactly the sequence that the two loops produce now. The same calls reach the binding, the names enter the namespace in the same order, and the same lines are reported. The current listing probably has this shape, because the hand-written sequence was meant to match it.

One option is to keep the fixed sequence and stop the build when its lines do not ascend. That would expose a mismatch, but every rearrangement of the listing would then need a matching change in the C++. The listing already states the answer, so following it is better than comparing against it. The detection layer does something similar for its components, which it sorts by line at compile time.

I therefore describe each statement other than a definition as a `Step` with its line, its `Kind` and the network it concerns. The number of steps is fixed: two for the import and the palette, plus three for each network. With five networks that makes 17. The array is `constexpr`, so the ordering costs nothing at import, and a statement that the listing lacks still stops the build inside `line_of`.

The ordering is done by a small insertion in `put` rather than by `std::sort`. It moves a step forward only past steps whose line is strictly greater, so two steps on the same line keep the order in which they are put. That order is today's order, which matters if the listing ever places two statements on one line with a semicolon. `std::sort` gives no such guarantee for equal lines.

`Network` no longer needs its three line fields, because the steps carry them. It shrinks to the global and the two files, and the helper function that looked up the lines has no purpose any more. The row macro can initialise the struct directly. The order of the rows then only decides how steps on a shared line are arranged, so the comment above the struct has to stop claiming that it is the loading order.

The definitions need different handling, because `detect::bound_procedures()` returns a span at run time and its entries hold mutable state and code objects. They are documented to come in the order the listing defines them, so merging two ordered sequences is enough. Before each step, the body binds the waiting procedures whose line is smaller than that step's line. After the last step it binds the rest, using the largest `int` as the bound. A `def` placed between two loads is then bound between them, and one below the palette is bound after it, as it is now.

I deliberately add no check that a preference follows the loading of its network. If the listing configured a network before loading it, the host would raise `NameError` at that line. `prefer` reads the network afresh through `global`, which also gives `NameError` for a missing name, and the step runs with its own line set. Reproducing the failure is more faithful than refusing to build.

The doctest table stays outside the steps. No statement of the listing binds it, and it reports a failure at the line of the import, although it is bound last. If it were a step with that line, it would move to the front of the import and change the order of names in the namespace. It therefore remains a separate statement at the end. `import_line` serves both this table and `start_line`, so failures before the body keep their line too.

Failure handling itself does not change. Each step still calls `at` immediately before its work, and `run_step` only selects the function that already does that work. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a `Kind` that was added without an action. The helpers for the import, the loads, the preferences and the palette can stay as they are.

A test should import the module against a fake `cv2` that records its calls, and compare the recording with the listing's statements read from top to bottom. It should also make one load fail and check that the traceback names that line and that only the calls above it were made. A variant built from a rearranged listing would pin down the new behaviour, with a preference directly after its load and a definition between two loads. Finally, `__test__` should be the last of the names the body binds.

@@ -1,7 +1,7 @@
 // The module body: what importing the module builds once, statement by
-// statement, each at its line of the listing; the start-up steps of the
-// layers below it; and the module's init entry, which hands all of it to
-// the frame.
+// statement, each at its line and in the order of the listing; the start-up
+// steps of the layers below it; and the module's init entry, which hands all
+// of it to the frame.
 #include "detect/detector.hpp"
 #include "detect/procedures.hpp"
 #include "detect/text.hpp"
@@ -14,44 +14,66 @@
 #include "module/startup.hpp"
 #include "networks/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace talvaro::networks {
 namespace {
 
 namespace names = detect::text;
 
-// The networks, in the order they are loaded and configured: the module
-// global each is bound to, its files, and the lines of its loading statement
-// and of its two preference statements.
+// The networks: the module global each is bound to, and its files. When each
+// is loaded and configured is the listing's to say (`steps`, below).
 struct Network {
     names::Id name;
     text::Id configuration, weights;
-    int load, backend, target;
 };
 
-constexpr Network network(names::Id name, text::Id configuration, text::Id weights) {
-    const std::string_view global = chars(name);
-    return {name,
-            configuration,
-            weights,
-            listing::line_of(listing::module_body, global, " = "),
-            listing::line_of(listing::module_body, global, ".setPreferableBackend("),
-            listing::line_of(listing::module_body, global, ".setPreferableTarget(")};
-}
-
 #define TALVARO_NETWORK_ROW(X, name, configuration, weights) \
-    network(names::name, text::configuration, text::name##_weights),
+    {names::name, text::configuration, text::name##_weights},
 constexpr Network networks[] = {TALVARO_NETWORKS(TALVARO_NETWORK_ROW, _)};
 #undef TALVARO_NETWORK_ROW
 
-// The lines of the other statements. Binding each procedure stands on the
-// line of its definition, which its table holds. The doctest table, bound
-// last, reports a failure at the first statement's line, as start-up does.
-constexpr struct {
-    int import_binding, palette, test;
-} lines = [] {
-    const int import_binding = listing::line_of(listing::module_body, "import ", chars(names::cv2));
-    return decltype(lines){import_binding, listing::line_of(listing::module_body, chars(names::colorList), " = "),
-                           import_binding};
+// The line of the import. The doctest table, which no statement of the
+// listing binds, reports a failure there, as start-up does.
+constexpr int import_line = listing::line_of(listing::module_body, "import ", chars(names::cv2));
+
+// The statements of the module body, one step each. The definitions are not
+// among them: each procedure's table holds the line of its own.
+enum class Kind { import_binding, load, backend, target, palette };
+
+struct Step {
+    int line;
+    Kind kind;
+    const Network* network;  // null when the statement concerns none
+};
+
+// The steps in the order of their lines, so that the body runs as the
+// listing reads. Steps on one line keep the order they are put in.
+constexpr auto steps = [] {
+    std::array<Step, 2 + 3 * std::size(networks)> ordered{};
+    std::size_t count = 0;
+    auto put = [&](Kind kind, const Network* network, int line) {
+        std::size_t i = count++;
+        for (; i > 0 && ordered[i - 1].line > line; --i) ordered[i] = ordered[i - 1];
+        ordered[i] = {line, kind, network};
+    };
+    auto line_for = [](names::Id name, std::string_view more) {
+        return listing::line_of(listing::module_body, chars(name), more);
+    };
+    put(Kind::import_binding, nullptr, import_line);
+    for (const Network& network : networks)
+        put(Kind::load, &network, line_for(network.name, " = "));
+    for (const Network& network : networks) {
+        put(Kind::backend, &network, line_for(network.name, ".setPreferableBackend("));
+        put(Kind::target, &network, line_for(network.name, ".setPreferableTarget("));
+    }
+    put(Kind::palette, nullptr, line_for(names::colorList, " = "));
+    return ordered;
 }();
 
 PyObject* module_name = nullptr;  // the procedures' __module__
@@ -92,11 +114,29 @@
     bind_global(str(names::colorList), palette);
 }
 
+void run_step(const Step& step) {
+    switch (step.kind) {
+    case Kind::import_binding: return import_binding();
+    case Kind::load: return load_network(*step.network);
+    case Kind::backend: return prefer(step.network->name, text::setPreferableBackend, text::DNN_BACKEND_CUDA);
+    case Kind::target: return prefer(step.network->name, text::setPreferableTarget, text::DNN_TARGET_CUDA);
+    case Kind::palette: return bind_palette();
+    }
+}
+
 // def <name>(...): the procedure object, bound under its name.
 void bind_procedure(BoundProcedure& bound) {
     Ref object = procedure_object(bound, module_name, startup.module_namespace);
     Ref name = Ref::steal(PyUnicode_InternFromString(bound.signature.name));
     bind_global(name, object);
+}
+
+// Binds the procedures defined above `line`, each at its definition, and
+// leaves the others in `waiting`, which is in the order of the listing.
+void bind_procedures_above(int line, std::span<BoundProcedure>& waiting, SourceLine& at) {
+    for (; !waiting.empty() && waiting.front().signature.line < line; waiting = waiting.subspan(1)) {
+        at(waiting.front().signature.line); bind_procedure(waiting.front());
+    }
 }
 
 void make_values() {
@@ -111,23 +151,14 @@
 }
 
 void run_module_body(SourceLine& at) {
-    at(lines.import_binding); import_binding();
+    std::span<BoundProcedure> waiting = detect::bound_procedures();
+    for (const Step& step : steps) {
+        bind_procedures_above(step.line, waiting, at);
+        at(step.line); run_step(step);
+    }
+    bind_procedures_above(std::numeric_limits<int>::max(), waiting, at);
 
-    for (const Network& network : networks) {
-        at(network.load); load_network(network);
-    }
-    for (const Network& network : networks) {
-        at(network.backend); prefer(network.name, text::setPreferableBackend, text::DNN_BACKEND_CUDA);
-        at(network.target);  prefer(network.name, text::setPreferableTarget, text::DNN_TARGET_CUDA);
-    }
-
-    at(lines.palette); bind_palette();
-
-    for (BoundProcedure& bound : detect::bound_procedures()) {
-        at(bound.signature.line); bind_procedure(bound);
-    }
-
-    at(lines.test); bind_global(str(text::dunder_test), Ref::steal(PyDict_New()));
+    at(import_line); bind_global(str(text::dunder_test), Ref::steal(PyDict_New()));
 }
 
 // The listing's file name and the module's name are literals of the
@@ -135,7 +166,7 @@
 constexpr ModuleBody body{
     .name = listing::module_name.data(),
     .source_file = listing::source_file.data(),
-    .start_line = lines.import_binding,
+    .start_line = import_line,
     .make_values = make_values,
     .make_constants = make_constants,
     .run = run_module_body,
